Each facial expression of the character figures is written out as its own run of drawing calls. Blink repeats Neutral's mouth by hand, and the lines without a rim depend on the painter's outline having been set to zero beforehand. Tuning one expression can therefore silently break its match with another, or draw a shape with the wrong rim.

Please restructure the face painting so that an expression is described by its eyes, brows, mouth and sweat drop, and features that expressions share are drawn in one place. Face painting should leave the painter's outline as it found it. Every face and portrait must look exactly as it does now.

PaintFace is a switch over FigureFace in which each case is a complete drawing. Neutral paints eyes and a mouth, Blink paints two flat strokes and a mouth, Happy paints two arcs and an open mouth, and Sad and Worried paint eyes, brows and a mouth. Worried also adds a sweat drop. No single place says what an expression consists of. To learn how Sad differs from Neutral, I have to compare two runs of calls and their numbers.

The clearest symptom is the mouth that Neutral and Blink share. Both cases contain the same Arc call, with its centre 4 units below the face centre, a radius of 4 and a sweep from 30 to 150 degrees. A comment in Blink explains that the mouth must match, so that a blink changes only the eyes. Nothing enforces that. If someone widens the neutral smile and overlooks the second call, the mouth twitches on every blink.

The second weakness is the outline. FigurePainter keeps it as a public member between calls, so each case has to assign it at the right moments. PaintEyes even documents that it returns with the outline at zero, yet Neutral, Sad and Worried assign zero again right after calling it. Arc draws with whatever outline is current, although every caller wants zero. With a rim, the ink of each capsule would cut across the end of the previous one.

The value left behind also varies. Happy returns with the outline at 0.7 times the scale, Worried with 0.5 times the scale, and the other three with zero. This does no harm today, because each case sets the outline before it draws, and in the portrait the face is the last part painted. It is still a trap for anyone who paints something after a face on the same painter.

I describe an expression as a small value, FaceLook, that holds the eye shape, the pupil drop, the eye size, whether there are brows, the mouth shape and whether there is a sweat drop. LookOf maps each FigureFace to such a value. The defaults of FaceLook are the neutral face, so the other expressions state only their differences. Blink becomes Neutral with shut eyes, and the mouth can no longer drift, because Blink does not mention it.

A smaller step would be to pull the shared smile into a helper and call it from both cases. That removes one duplicate, but the switch would still mix the choice of features with their drawing, and the outline would still be assigned by hand throughout. Another option is one function per expression, which only moves the same calls elsewhere. Separating the description from the drawing deals with both problems, and it needs no new values in FigureFace, which belongs to the header.

The drawing order has to survive, because later shapes cover earlier ones. All five cases already follow a single order: eyes, then brows if any, then the mouth, then the drop if any. PaintFace can therefore call PaintEyes, PaintBrows, PaintMouth and PaintSweat in that fixed sequence. Within an open eye the white still comes first, then the pupil, then the glint, and the left eye is still finished before the right one starts.

For the outline I use a small scope object, OutlineScope, which sets a value and restores the previous one in its destructor. Passing an outline to each shape call would be more explicit, but it would change the painter's interface, which other code uses too. With the scope, Arc and the new Stroke ask for no rim themselves, so their callers no longer have to prepare anything. The rimmed shapes, namely the eye white, the laughing mouth and the sweat drop, each open their own scope.

Stroke joins a list of points with capsules and takes a width, as Arc does. The brows and the shut eyes pass a radius of 0.8 times the scale today, so their width becomes 1.6 times the scale. Halving a float is exact here, and 1.6f is exactly twice 0.8f, so the radius that reaches Capsule is the same value. The wavering mouth already uses half of the 1.4 stroke. I also keep the coordinate expressions in their present form, because regrouping something like side * 7 * s - 3 * s could change the last bit of a coordinate at some scales.

Take Blink on a spot at (50, 48) with scale 1. Today the left eye is a capsule from (40, 48.5) to (46, 48.5) with radius 0.8, and the mouth is an arc around (50, 52) whose lowest point is (50, 56), drawn with capsules of radius 0.7. Under the new code LookOf gives shut eyes and the default smile. Stroke receives the same two points with width 1.6, and Arc receives the same centre, radius, angles and width, so the shapes are identical.

Worried on the same spot covers most of the remaining branches. The eye whites have radii of 5.04 and 5.76 with a rim of 0.7, the mouth runs through (46, 56), (48.5, 55), (51.5, 56) and (54, 55), and the drop sits at (63, 43) with a rim of 0.5. All of these stay as they are. The difference is in the painter afterwards: if its outline was 1.1 on entry, it is 0.5 on return today and 1.1 again under the new code.

The portrait follows the same pattern by hand. It sets the outline to zero for the disc and then assigns 1.1, which repeats the default declared in the painter's header. A scope around the disc restores whatever the painter started with, so the literal is no longer needed and the value stays 1.1. The loop over the parts that follows is not touched, so the portrait comes out the same.

Nothing changes for callers. The player character asks for a place and a sprite for each entry of FIGURE_FACES, and a face's rect is measured from its shapes, so identical shapes give identical rects. The sweat drop still makes Worried wider than Neutral, and I keep that remark beside the function that draws it. One theoretical difference remains: for a number outside FigureFace the old switch drew nothing, while LookOf falls back to the neutral look. Callers pass enumerators, so this should not arise.

The most useful check is a comparison of the pixels and rects of all five expressions for every character with what they are now, above all for the figure with several faces in one texture, since the outline used to carry over from one spot to the next. A lasting test could assert that the lower part of Blink equals the lower part of Neutral, because the rewrite is meant to guarantee exactly that. The portraits deserve the same comparison, because the outline for the disc is now restored instead of assigned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/res/resources.h"
 #include "game/core/static_strings.h"
@@ -46,12 +47,58 @@
   return "";
 }
 
+// The features an expression is put together from. PaintEyes and PaintMouth hold one drawing for
+// each shape, and LookOf picks the shapes.
+enum class EyeShape { Open, Shut, Smiling };
+enum class MouthShape { Smile, Laugh, Frown, Wavering };
+
+// The defaults make up the neutral face, so the other expressions state only how they differ.
+struct FaceLook {
+  EyeShape eyes = EyeShape::Open;
+  float pupilDrop = 0.6f;  // how far the pupil sits below the middle of an open eye
+  float eyeSize = 1;       // of an open eye; above 1 it stares
+  bool brows = false;
+  MouthShape mouth = MouthShape::Smile;
+  bool sweat = false;  // a drop beside the right eye
+};
+
+constexpr FaceLook LookOf(FigureFace face) {
+  switch (face) {
+    case FigureFace::Neutral: return {};
+    case FigureFace::Happy: return {.eyes = EyeShape::Smiling, .mouth = MouthShape::Laugh};
+    case FigureFace::Sad: return {.pupilDrop = 1.6f, .brows = true, .mouth = MouthShape::Frown};
+    case FigureFace::Worried:
+      return {.pupilDrop = 0.2f, .eyeSize = 1.2f, .brows = true, .mouth = MouthShape::Wavering, .sweat = true};
+    // Only the eyes differ from Neutral, so the mouth holds still through a blink.
+    case FigureFace::Blink: return {.eyes = EyeShape::Shut};
+  }
+  return {};
+}
+
+// The painter keeps its outline between calls. This sets one for the length of a block and puts
+// the former one back at its end, so no shape depends on what was drawn before it.
+class OutlineScope {
+ public:
+  OutlineScope(FigurePainter& painter, float outline) : painter_(painter), before_(painter.outline) {
+    painter_.outline = outline;
+  }
+  ~OutlineScope() { painter_.outline = before_; }
+  OutlineScope(const OutlineScope&) = delete;
+  OutlineScope& operator=(const OutlineScope&) = delete;
+
+ private:
+  FigurePainter& painter_;
+  float before_;
+};
+
 // Draws the curve as six capsules end to end. Because y grows downwards, a sweep through 90
 // degrees sags like a smile and one through 270 arches like a frown: 30 to 150 goes in steps of 20
 // and is lowest at 90. Capsule takes a radius, hence half the width.
 void Arc(FigurePainter& p, V centre, float radius, float fromDeg, float toDeg, float width, Color color) {
   constexpr int STEPS = 6;
   constexpr float RAD = 3.14159265f / 180;
+  // No rim, because each capsule's ink would cut across the end of the one before it.
+  const OutlineScope bare(p, 0);
   V prev = centre + V{std::cos(fromDeg * RAD), std::sin(fromDeg * RAD)} * radius;
   for (int i = 1; i <= STEPS; ++i) {
     const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / STEPS) * RAD;
@@ -61,15 +108,23 @@
   }
 }
 
-// Leaves the outline at zero on return. A size above 1 enlarges the white but shrinks the pupil,
-// which gives a stare: at 1.2 the white is 5.04 wide from its centre and the pupil 1.61, against
-// 4.2 and 2.3 normally.
-void PaintEyes(FigurePainter& p, V c, float s, float pupilDrop, float size) {
+// Joins two or more points in turn with round-ended strokes, without a rim for the same reason as
+// in Arc. Takes the full width, as Arc does.
+void Stroke(FigurePainter& p, std::initializer_list<V> points, float width, Color color) {
+  const OutlineScope bare(p, 0);
+  for (const V* to = points.begin() + 1; to != points.end(); ++to) p.Capsule(to[-1], *to, width * 0.5f, color);
+}
+
+// A size above 1 enlarges the white but shrinks the pupil, which gives a stare: at 1.2 the white
+// is 5.04 wide from its centre and the pupil 1.61, against 4.2 and 2.3 normally.
+void PaintOpenEyes(FigurePainter& p, V c, float s, float pupilDrop, float size) {
   for (float side : {-1.0f, 1.0f}) {
     const V eye = c + V{side * 7 * s, 0};
-    p.outline = 0.7f * s;
-    p.Ellipse(eye, V{4.2f, 4.8f} * (s * size), Color::White());
-    p.outline = 0;
+    {
+      const OutlineScope rim(p, 0.7f * s);
+      p.Ellipse(eye, V{4.2f, 4.8f} * (s * size), Color::White());
+    }
+    const OutlineScope bare(p, 0);
     p.Ellipse(eye + V{0.6f * s, pupilDrop * s}, V{2.3f, 2.5f} * (s * (size > 1 ? 0.7f : 1.0f)), INK);
     // The glint comes last so that it stays on top of the pupil, up and to the left of its centre.
     p.Ellipse(eye + V{-0.6f * s, (pupilDrop - 1.1f) * s}, V{0.8f, 0.8f} * s, Color::White());
@@ -80,58 +135,63 @@
 // makes the look sad or anxious.
 void PaintBrows(FigurePainter& p, V c, float s) {
   for (float side : {-1.0f, 1.0f})
-    p.Capsule(c + V{side * 11 * s, -6 * s}, c + V{side * 4 * s, -8.5f * s}, 0.8f * s, INK);
+    Stroke(p, {c + V{side * 11 * s, -6 * s}, c + V{side * 4 * s, -8.5f * s}}, 1.6f * s, INK);
+}
+
+// The two closed shapes are single lines: Shut lies flat, Smiling arches upwards.
+void PaintEyes(FigurePainter& p, V c, float s, const FaceLook& look) {
+  switch (look.eyes) {
+    case EyeShape::Open: PaintOpenEyes(p, c, s, look.pupilDrop, look.eyeSize); break;
+    case EyeShape::Shut:
+      for (float side : {-1.0f, 1.0f})
+        Stroke(p, {c + V{side * 7 * s - 3 * s, 0.5f * s}, c + V{side * 7 * s + 3 * s, 0.5f * s}}, 1.6f * s, INK);
+      break;
+    case EyeShape::Smiling:
+      for (float side : {-1.0f, 1.0f}) Arc(p, c + V{side * 7 * s, 1.5f * s}, 3.5f * s, 200, 340, 1.4f * s, INK);
+      break;
+  }
+}
+
+// Laugh is the one open mouth, a filled shape with a rim; the others are lines of one width.
+void PaintMouth(FigurePainter& p, V c, float s, MouthShape mouth) {
+  const float stroke = 1.4f * s;
+  switch (mouth) {
+    case MouthShape::Smile: Arc(p, c + V{0, 4 * s}, 4 * s, 30, 150, stroke, INK); break;
+    case MouthShape::Laugh: {
+      const OutlineScope rim(p, 0.7f * s);
+      p.Polygon({c + V{-5.5f, 4.5f} * s, c + V{5.5f, 4.5f} * s, c + V{4, 8.5f} * s, c + V{0, 10.5f} * s,
+                 c + V{-4, 8.5f} * s},
+                MOUTH);
+      break;
+    }
+    case MouthShape::Frown:
+      // The arc's centre lies below the mouth, so its top half shows: the middle is at 7 and the
+      // corners at about 8.7, turned down.
+      Arc(p, c + V{0, 11 * s}, 4 * s, 215, 325, stroke, INK);
+      break;
+    case MouthShape::Wavering:
+      Stroke(p, {c + V{-4, 8} * s, c + V{-1.5f, 7} * s, c + V{1.5f, 8} * s, c + V{4, 7} * s}, stroke, INK);
+      break;
+  }
+}
+
+// The drop reaches past the right eye, so an expression with it measures wider than Neutral; a
+// face's rect has to be asked for per expression.
+void PaintSweat(FigurePainter& p, V c, float s) {
+  const OutlineScope rim(p, 0.5f * s);
+  p.Ellipse(c + V{13, -5} * s, V{1.8f, 2.6f} * s, Color::Rgb(0x9fdcff));
 }
 
 // Offsets are multiplied by the spot's scale, so one set of expressions fits a goblin at 0.55 and
-// a blob at 1.35. The painter keeps its outline between calls, so each case sets it before
-// drawing.
+// a blob at 1.35. Each feature sets the outline it needs and puts the former one back.
 void PaintFace(FigurePainter& p, const FaceSpot& spot, FigureFace face) {
   const V c = spot.centre;
   const float s = spot.scale;
-  const float stroke = 1.4f * s;
-  switch (face) {
-    case FigureFace::Neutral:
-      PaintEyes(p, c, s, 0.6f, 1);
-      p.outline = 0;
-      Arc(p, c + V{0, 4 * s}, 4 * s, 30, 150, stroke, INK);
-      break;
-    case FigureFace::Blink:
-      p.outline = 0;
-      for (float side : {-1.0f, 1.0f})
-        p.Capsule(c + V{side * 7 * s - 3 * s, 0.5f * s}, c + V{side * 7 * s + 3 * s, 0.5f * s}, 0.8f * s, INK);
-      // The same mouth as Neutral, so that a blink changes nothing but the eyes.
-      Arc(p, c + V{0, 4 * s}, 4 * s, 30, 150, stroke, INK);
-      break;
-    case FigureFace::Happy:
-      p.outline = 0;
-      for (float side : {-1.0f, 1.0f}) Arc(p, c + V{side * 7 * s, 1.5f * s}, 3.5f * s, 200, 340, stroke, INK);
-      p.outline = 0.7f * s;
-      p.Polygon({c + V{-5.5f, 4.5f} * s, c + V{5.5f, 4.5f} * s, c + V{4, 8.5f} * s, c + V{0, 10.5f} * s,
-                 c + V{-4, 8.5f} * s},
-                MOUTH);
-      break;
-    case FigureFace::Sad:
-      PaintEyes(p, c, s, 1.6f, 1);
-      p.outline = 0;
-      PaintBrows(p, c, s);
-      // The arc's centre lies below the mouth, so its top half shows: the middle is at 7 and the
-      // corners at about 8.7, turned down.
-      Arc(p, c + V{0, 11 * s}, 4 * s, 215, 325, stroke, INK);
-      break;
-    case FigureFace::Worried:
-      PaintEyes(p, c, s, 0.2f, 1.2f);
-      p.outline = 0;
-      PaintBrows(p, c, s);
-      p.Capsule(c + V{-4, 8} * s, c + V{-1.5f, 7} * s, stroke * 0.5f, INK);
-      p.Capsule(c + V{-1.5f, 7} * s, c + V{1.5f, 8} * s, stroke * 0.5f, INK);
-      p.Capsule(c + V{1.5f, 8} * s, c + V{4, 7} * s, stroke * 0.5f, INK);
-      p.outline = 0.5f * s;
-      // The drop reaches past the right eye, so this expression measures wider than Neutral; a
-      // face's rect has to be asked for per expression.
-      p.Ellipse(c + V{13, -5} * s, V{1.8f, 2.6f} * s, Color::Rgb(0x9fdcff));
-      break;
-  }
+  const FaceLook look = LookOf(face);
+  PaintEyes(p, c, s, look);
+  if (look.brows) PaintBrows(p, c, s);
+  PaintMouth(p, c, s, look.mouth);
+  if (look.sweat) PaintSweat(p, c, s);
 }
 
 void PaintArm(FigurePainter& p, const FigureDesign& d, bool left) {
@@ -203,9 +263,11 @@
   // One scale, taken from the width, serves both axes, so the portrait area must be square. An
   // area 60 units wide gets about 2.67 pixels per unit, one of 80 gets 2.
   FigurePainter painter(area, static_cast<float>(SIZE) / area.w);
-  painter.outline = 0;
-  painter.Ellipse(area.Center(), {area.w / 2, area.h / 2}, d.light);
-  painter.outline = 1.1f;
+  {
+    // The disc alone has no rim; the parts get the painter's usual one.
+    const OutlineScope bare(painter, 0);
+    painter.Ellipse(area.Center(), {area.w / 2, area.h / 2}, d.light);
+  }
   for (FigurePart part : {FigurePart::Back, FigurePart::Body, FigurePart::Head, FigurePart::Face})
     PaintPart(painter, d, part, FigureFace::Neutral);
   engine::Image image = painter.Take();
